The benchmarks BM_box_intersects_box, BM_box_intersects_cylinder and BM_box_intersects_prism pair query cubes and shapes that are placed independently of each other. Almost every pair is far apart, so isIntersect returns at its bounding-box check, and all three benchmarks time that same rejection. A slowdown in the footprint search would go unnoticed. Each of the three should time pairs whose bounding boxes really overlap, and its output should show what share of the pairs do. Rejecting a distant candidate should stay measurable on its own. The existing shapes, points and queries must not change.

The three box-overlap benchmarks share box_against_shape, which pairs query i mod 1024 with shape 7i mod 1024 and passes both to isIntersect. Their names promise three different costs: a box against a box, against a cylinder and against a prism. Whether they deliver that depends on how far isIntersect gets for a typical pair.

isIntersect first compares the query with the shape's outer box and returns false unless the two overlap by more than the tolerance. Only after that does it ask whether the shape is a cuboid, and only for the other kinds does it build the footprints and run the search on them. A pair that fails the first check therefore costs the same whatever the kind of the shape.

The scene makes that failure the normal case. Shapes have x and y drawn from 0 to 10 and z from 0 to 2, while query centres are drawn separately, with z from 0 to 3. A box is 0.5 to 1.5 wide in x, 0.3 deep in y and 0.4 high, and a query is at most 2.1 across. Multiplying the chances per axis, about 0.2, 0.14 and 0.47 at the mean half-size of 0.55, gives between one and two overlapping pairs in a hundred for boxes. Cylinders and prisms are somewhat larger, but still only about two pairs in a hundred would get through.

A concrete pair shows it. Take a box from (2, 3, 1) to (3, 3.3, 1.4) and a query of half-size 0.1 centred at (7, 8, 2). The gaps are 3.9 in x, 4.6 in y and 0.5 in z, so the separation is 4.6 and the answer is false before the kind of the shape matters. If the shape were a prism with the same outer box, the path would be identical.

The cause is the pairing, not the function under test, so the remedy belongs in the scene. Each shape needs a cube of its own, drawn so that the cube certainly meets the shape's bounding box. I draw the centre uniformly inside shape.outer and the half-size from 0.05 to 0.15, the low end of the 0.05 to 1.05 that the present queries have, so a cube is at most 0.3 across.

That construction guarantees the property. On each axis the centre lies between the box's minimum and maximum, so the cube reaches into the box by at least its own half-size, which is 0.05 or more. That is far beyond the 1e-10 tolerance, so rounding in the centre cannot turn such a pair into a rejected one.

For the same box, a cube of half-size 0.1 centred at (2.5, 3.1, 1.2) has signed gaps of -0.6, -0.2 and -0.3. The largest is -0.2, so the first check passes and isIntersect goes on to ask for the kind and returns true. A cylinder or a prism in that position would go on to the footprint search, which is the work their benchmarks are meant to time.

Prisms also need some negative answers that the bounding box cannot give, and a uniform centre provides them. Take a prism with its first vertex at the origin and s equal to 0.5: its vertices are (0, 0), (1, 0.5), (1, 1.2) and (0, 0.7). A cube of half-size 0.1 centred at (0.9, 0.1) in plan spans x from 0.8 to 1.0 and y from 0 to 0.2. The lower edge of the prism is already at 0.4 where x is 0.8, so the footprints are disjoint although the boxes overlap. A cube centred at (0.5, 0.6) overlaps the prism, so both outcomes can occur in the prism benchmark.

I considered shrinking the space in which shapes and queries are drawn, so that random pairs meet more often. That would alter the input of the benchmarks that use the same shapes and points, and it would still leave the share of useful pairs to chance. Searching the existing queries for overlapping pairs is no better, because how many of them a shape meets, if any, is still left to chance.

The existing random sequence has to stay as it is. If the new cubes took their numbers from rng inside the loop, every later shape, point and query would shift, and results elsewhere would change for no reason. A second generator with its own fixed seed avoids that and is just as repeatable. The comment about the fixed seed has to mention both.

The pairing inside the timed loop must change as well. Cube j only fits shape j, so both sides have to use the same index, and combining cube i with shape 7i would bring the defect straight back. I keep the step of 7 for the shared index, because it is odd and still visits each of the 1024 pairs once per 1024 passes.

Rejection is still worth measuring, since a grid or an index probably discards many candidates this way. One benchmark is enough, because the bounding-box check comes before the kind is examined. The independent queries against the prisms serve for that: query j and shape j are drawn separately, so their overlap is as rare as under the old pairing. A few pairs may still get through, and the comment should say almost every pair rather than claim all of them.

The original defect was silent because nothing in the output told a fast overlap test from a fast rejection. I therefore report two shares as counters after the timed loop: the pairs that pass the bounding-box check, and the pairs that overlap. The counting goes over the 1024 pairs once outside the timing, so it does not enter the measured figure. The first counter repeats the condition that isIntersect applies to the outer box, including the tolerance.

A check of the result should look at those counters. The bounding-box share must be exactly 1 for the box, cylinder and prism benchmarks and close to 0 for the rejection benchmark. The overlap share must be 1 for boxes and should be 1 for cylinders too, which are tested by their bounding square, while for prisms I expect it to fall below 1. Times under the three existing names will probably rise, particularly for cylinders and prisms, and they are not comparable with earlier figures, because they now cover work that was previously skipped.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace tolvar;
+
+// A cube of half-size 0.05 to 0.15 whose centre is drawn from the bounding box of the shape. On
+// every axis it reaches into that box by at least its half-size, so an overlap test of the two
+// always gets past the bounding boxes and has to look at the shape itself.
+cuboid_t cube_meeting(const shape_t& shape, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double h = 0.05 + u(rng) * 0.1;
+    cuboid_t cube;
+    for (int a = 0; a < 3; ++a) {
+        const double lo = shape.outer.min[a], hi = shape.outer.max[a];
+        const double centre = lo + u(rng) * (hi - lo);
+        cube.min[a] = centre - h;
+        cube.max[a] = centre + h;
+    }
+    return cube;
+}
 
 // Boxes, cylinders and prisms live in deques, which never move existing elements on push_back.
 // Addresses taken from back() therefore stay valid as the scene grows.
@@ -26,19 +42,26 @@
     std::deque<nprism_t> prisms;
     std::vector<shape_t> box_shapes, cylinder_shapes, prism_shapes;
     std::vector<point3> points;
+    // Placed without regard to the shapes, so a query rarely comes near a given one.
     std::vector<cuboid_t> queries;
+    // Cube j of each list meets the bounding box of shape j of the same kind.
+    std::vector<cuboid_t> box_cubes, cylinder_cubes, prism_cubes;
 
     scene() {
-        // The fixed seed gives the same 1024 shapes, points and queries on every run.
+        // The fixed seeds give the same 1024 shapes, points, queries and cubes on every run. The
+        // cubes have a generator of their own, so that drawing them shifts none of the others.
         std::mt19937_64 rng(1);
+        std::mt19937_64 cube_rng(2);
         std::uniform_real_distribution<double> u(0.0, 10.0);
         for (int i = 0; i < 1024; ++i) {
             // Heights are scaled into 0 to 2, so many blocks share z ranges.
             const double x = u(rng), y = u(rng), z = u(rng) * 0.2;
             boxes.push_back({{x, y, z}, {x + 0.5 + u(rng) * 0.1, y + 0.3, z + 0.4}});
             box_shapes.emplace_back(boxes.back());
+            box_cubes.push_back(cube_meeting(box_shapes.back(), cube_rng));
             cylinders.push_back({x, y, z, 0.2 + u(rng) * 0.05, 0.3});
             cylinder_shapes.emplace_back(cylinders.back());
+            cylinder_cubes.push_back(cube_meeting(cylinder_shapes.back(), cube_rng));
             // A parallelogram in counter-clockwise order: bottom and top edges rise by s over a
             // width of 1, and both sides are s + 0.2 tall.
             nprism_t p;
@@ -52,6 +75,7 @@
             p.z1 = z + 0.4;
             prisms.push_back(p);
             prism_shapes.emplace_back(prisms.back());
+            prism_cubes.push_back(cube_meeting(prism_shapes.back(), cube_rng));
             points.push_back({u(rng), u(rng), u(rng) * 0.3});
             // Each query is a cube of half-size 0.05 to 0.15 centred on the point just drawn.
             const double h = 0.05 + u(rng) * 0.1;
@@ -83,20 +107,55 @@
 void BM_point_to_cylinder(benchmark::State& state) { point_to_shape(state, the_scene().cylinder_shapes); }
 void BM_point_to_prism(benchmark::State& state) { point_to_shape(state, the_scene().prism_shapes); }
 
-void box_against_shape(benchmark::State& state, const std::vector<shape_t>& shapes) {
-    const scene& s = the_scene();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(isIntersect(s.queries[i & 1023], shapes[(i * 7) & 1023]));
-        ++i;
-    }
-}
-
-void BM_box_intersects_box(benchmark::State& state) { box_against_shape(state, the_scene().box_shapes); }
+// Reports which share of the pairs gets past the bounding boxes and which share overlaps, so that
+// the output tells a fast overlap test from a fast rejection.
+void report_overlaps(benchmark::State& state, const std::vector<shape_t>& shapes,
+                     const std::vector<cuboid_t>& cubes) {
+    std::size_t meeting = 0, overlapping = 0;
+    for (std::size_t j = 0; j < shapes.size(); ++j) {
+        // The condition under which isIntersect goes on to the shape itself.
+        if (distance(cubes[j], shapes[j].outer).value < -sea::epsilon) ++meeting;
+        if (isIntersect(cubes[j], shapes[j])) ++overlapping;
+    }
+    const double pairs = static_cast<double>(shapes.size());
+    state.counters["boxes_meet"] = static_cast<double>(meeting) / pairs;
+    state.counters["overlaps"] = static_cast<double>(overlapping) / pairs;
+}
+
+void box_against_shape(benchmark::State& state, const std::vector<shape_t>& shapes,
+                       const std::vector<cuboid_t>& cubes) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // One index for both sides, since cube j is made for shape j. The step of 7 visits every
+        // pair once per 1024 passes.
+        const std::size_t j = (i * 7) & 1023;
+        benchmark::DoNotOptimize(isIntersect(cubes[j], shapes[j]));
+        ++i;
+    }
+    report_overlaps(state, shapes, cubes);
+}
+
+void BM_box_intersects_box(benchmark::State& state) {
+    const scene& s = the_scene();
+    box_against_shape(state, s.box_shapes, s.box_cubes);
+}
 void BM_box_intersects_cylinder(benchmark::State& state) {
-    box_against_shape(state, the_scene().cylinder_shapes);
-}
-void BM_box_intersects_prism(benchmark::State& state) { box_against_shape(state, the_scene().prism_shapes); }
+    const scene& s = the_scene();
+    box_against_shape(state, s.cylinder_shapes, s.cylinder_cubes);
+}
+// Some of these cubes lie in a corner of the bounding box that the prism leaves free, so the
+// footprint search gives both answers.
+void BM_box_intersects_prism(benchmark::State& state) {
+    const scene& s = the_scene();
+    box_against_shape(state, s.prism_shapes, s.prism_cubes);
+}
+
+// The rejection of a distant candidate: almost every pair is settled by the bounding boxes. That
+// happens before the kind of the shape matters, so the prisms stand for all kinds.
+void BM_box_clear_of_shape(benchmark::State& state) {
+    const scene& s = the_scene();
+    box_against_shape(state, s.prism_shapes, s.queries);
+}
 
 // Overlap of two footprints that do meet, so the search runs its rounds.
 void BM_footprint_overlap(benchmark::State& state) {
@@ -202,6 +261,7 @@
 BENCHMARK(BM_box_intersects_box);
 BENCHMARK(BM_box_intersects_cylinder);
 BENCHMARK(BM_box_intersects_prism);
+BENCHMARK(BM_box_clear_of_shape);
 BENCHMARK(BM_footprint_overlap);
 BENCHMARK(BM_cube_against_box);
 BENCHMARK(BM_shape_to_shape);
